In a ListView, a cell whose text is wider than its column is cut, and a column title that does not fit is cut too. The person at the counter cannot read the rest of a long remark without changing the column. When the pointer rests on a cut cell or a cut column title, a tool tip should show the whole text. A remark should keep its line breaks there, and characters such as "<" should appear as written. Long text should wrap, cells that fit should get no tip, and clicks on rows should be reported as they are today.

A ListView row is one line high. OneLineDelegate helps with that by turning line breaks into spaces in displayText, and list cells elide their text as soon as it outgrows the column. The delegate overrides nothing else, so the text that was cut appears nowhere. The model probably answers no tool tip role either, which leaves the base helpEvent with nothing to show. The column titles have the same weakness, because each one has only the width of its section.

The need is greatest for remarks, which can be long and can hold several lines. The list joins the lines with spaces and then cuts the result, so both the end of the text and its structure are lost. A tool tip suits this case: it costs no room on the screen, appears only when someone asks for it, and can show the original lines.

The simplest route would be to return the cell text for Qt::ToolTipRole from the model. I decide against it because the model knows neither the column's width nor the font, so every cell would get a tip, including a two-digit quantity that is already fully readable. The delegate is the right place, because its helpEvent receives the view, the style option with the cell's rectangle, and the index. Comparing sizeHint(option, index).width() with option.rect.width() tells whether the cell is cut, and sizeHint measures the same displayText that is painted, including the style's margins.

Take a cell holding "no onion\r\nsauce < 5 g" whose size hint is 130 pixels wide, in a column that gives it 60. Today displayText yields "no onion sauce < 5 g", the cell shows the beginning of it, and resting the pointer there adds nothing from the delegate. With the change the cell is painted the same way, but 130 is more than 60, so the tip receives "<qt>no onion<br>sauce &lt; 5 g</qt>" and shows two lines. If the same column is 200 pixels wide, the comparison fails and the event goes to the base helpEvent as before.

The tip has to be rich text, because Qt wraps rich tool tips but lets a long plain one run on in a single line. That makes escaping necessary: a remark containing "<" must not be read as markup. tipText therefore escapes first and only then turns line breaks into <br>, since the opposite order would escape the breaks as well. The explicit <qt> element makes Qt treat every tip as rich text, so the escaped entities are always decoded.

The line break handling is now needed twice, with a space in the cell and with <br> in the tip. I move it into one helper that takes the replacement as a parameter. It keeps the present order, with "\r\n" replaced before the single characters, so a CRLF still counts as one break. For "a\r\nb" displayText gives "a b" before and after, and values that are not strings still go to the base delegate.

The header does not use this delegate, so its titles need their own path. ListViewView already filters events on the table's viewport, and installing the same filter on the header's viewport is the smallest addition. It carries a trap, though: eventFilter treats any left-button release as a click in the rows and never looks at watched. Without a further check, a click on a column title would be mapped through indexAt and reported to userClickRow, which raises the control's clicked event. The release branch therefore has to require that watched is the table's viewport.

For a title, the test compares sectionSizeHint with sectionSize. The hint is not exact: it never falls below the header's minimum section size, and it probably measures the title a little generously. A title that only just fits may therefore get a tip as well. That is harmless, and it is better than missing a title that is cut. A narrow column without a title must not produce an empty tip, however, so an empty title is turned away. An empty cell, or the space below the rows, is also left to the base class.

Each tip is given the rectangle of its cell or section in viewport coordinates, so Qt hides it once the pointer leaves that area. The header part also requires attached(), in line with the click handling, so a window that is closing starts no new title tips. Nothing here writes to the control or calls a user operation, so handlers notice no difference.

A test can send a QHelpEvent to the table's viewport over a cell in a narrow column and check QToolTip::text(), including the escaped "<" and the <br> for a CRLF. A second case should use a wide column and expect no tip from the cell. The header needs a case with a long title in a narrow section. The most valuable check is that a left-button release on the header's viewport raises no clicked event, while the same release over a row still reports that row.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qtui {
@@ -150,21 +152,46 @@
     int rows_;
 };
 
-// A row is one line high: a remark keeps its line break in the list, and shows it as a space.
+// The text with the mark in place of each line break. CRLF is replaced first, so it counts as one
+// break and not as two.
+QString withBreaksAs(QString text, const QString& mark) {
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
+}
+
+// A tool tip wraps only rich text, so the text is made rich; it is escaped first, so that a "<"
+// in a remark stays a "<".
+QString tipText(const QString& text) {
+    return QStringLiteral("<qt>") + withBreaksAs(text.toHtmlEscaped(), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// A row is one line high: a remark keeps its line break in the list, and shows it as a space. A
+// text too wide for its column is shown whole, with its line breaks, in a tool tip.
 class OneLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // CRLF is replaced first, so it becomes a single space: "a\r\nb" shows as "a b", not with two
-    // spaces. Values that are not strings are shown as the base delegate shows them.
+    // "a\r\nb" shows as "a b". Values that are not strings are shown as the base delegate shows
+    // them.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         if (value.typeId() != QMetaType::QString)
             return QStyledItemDelegate::displayText(value, locale);
-        QString text = value.toString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return text;
+        return withBreaksAs(value.toString(), QStringLiteral(" "));
+    }
+
+    // An empty cell, the space beside the cells and a text that fits are left to the base
+    // delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -205,6 +232,8 @@
         // Mouse events land on the viewport, not on the table itself, so the click filter goes
         // there.
         table->viewport()->installEventFilter(this);
+        // The same filter gives the column titles their tool tips.
+        table->horizontalHeader()->viewport()->installEventFilter(this);
         QObject::connect(
             table->selectionModel(), &QItemSelectionModel::selectionChanged, [this, table] {
                 // syncing_ is set while showSelection writes the model's selection into the table,
@@ -222,13 +251,20 @@
         shareFont(table->horizontalHeader()->viewport());
     }
 
-    // A left-button release reports the row under the pointer, or -1 for empty space below the
-    // rows, together with the modifiers. The event still goes on to the table.
+    // A left-button release on the rows' viewport reports the row under the pointer, or -1 for
+    // empty space below the rows, together with the modifiers. The event still goes on to the
+    // table. A release on the header is no click on a row.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && attached()) {
+            const auto* header = static_cast<QTableView*>(widget())->horizontalHeader();
+            if (watched == header->viewport() &&
+                showTitleTip(*header, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && attached()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                auto* table = static_cast<QTableView*>(widget());
+            auto* table = static_cast<QTableView*>(widget());
+            if (mouse->button() == Qt::LeftButton && watched == table->viewport()) {
                 const QModelIndex index = table->indexAt(mouse->position().toPoint());
                 list_.userClickRow(index.isValid() ? index.row() : -1,
                                    modelModifiers(mouse->modifiers()));
@@ -258,6 +294,21 @@
     }
 
 private:
+    // Shows the whole title of the column under the pointer; false when there is no title or it
+    // has room. The size hint is on the wide side, so a title that just fits may get a tip too.
+    bool showTitleTip(const QHeaderView& header, const QHelpEvent& event) const {
+        const int column = header.logicalIndexAt(event.pos());
+        if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column))
+            return false;
+        const QString title =
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        QToolTip::showText(event.globalPos(), tipText(title), header.viewport(), section);
+        return true;
+    }
+
     // Each selected row is selected from column 0 to the last column; std::max keeps a table with
     // no columns at index (row, 0). ClearAndSelect replaces the whole selection. NoUpdate moves
     // the current row without changing what is selected.
